The tests for text drawing with oslutil.h exercise only a single character, and they turn wrapping on or off for both axes together. A header that mishandles the second character of a string, or applies one axis's wrap setting to the other, would still pass. Please extend the coverage so that a two-character string is checked pixel by pixel with blank space after its end, and so that wrapping along s alone and along t alone are each checked. Shaders depend on these arguments independently. The existing checks must keep their expectations.

The glyphs shader fixes two of the inputs that draw_string offers. The string is the literal "A", and a single int parameter, wrap, is passed as both wrap arguments. A test can therefore choose where it samples, and whether both axes wrap or neither does. It cannot choose the text, and it cannot wrap one axis without the other. The gap is in the test shader rather than in any one assertion, so adding sample points to the existing tests would not close it.

The wrap gap is easy to see with numbers. The wrapped test expects 1 at (25.5, 34.5), which is 22 pixels along s and 28 pixels along t from a lit pixel of the first copy. With wrap set to 1, both arguments are 1. If the header read its s setting for both axes, or swapped the two settings, that sample would give the same answer. With wrap at 0 both arguments are 0, and the same mistakes stay hidden again. Only unequal values tell the two arguments apart.

The text gap is similar. The unwrapped test samples columns 0 to 7 and then checks that column 11 is blank, which is right for one character. It does not show that a second character starts at column 8, or that the end of the drawn text moves with the length of the string. Code that always picked the first character and stopped after 8 columns would satisfy the present checks.

I replace wrap with two int parameters, swrap and twrap, and add a string parameter, text, that defaults to "A". The two ints default to 0, so a group built with no instance values still asks for the same unwrapped "A". The alternative is to compile a separate shader for each combination, but that repeats the source for something instance values already express. The fixture's single takes a list of such values, so one compiled shader serves all the cases. The existing wrapped test has to set both new parameters to 1 in place of wrap, and its sample points and expected values stay as they are.

For the two-character case I use "AA". The expected picture is then each row of kGlyphA written twice, so I need no second reference glyph and make no claim about the shape of another letter. The loop that turns samples into rows of '#' and '.' moves into a fixture helper, drawn, which takes the number of columns. The single-character test calls it with 8 and the new one with 16, so both compare pictures built in the same way. A mismatch still prints the whole picture, which is more useful than a single failing coordinate.

Take the sample (11.5, 6.5) as an example. Today the shader draws "A", and the unwrapped test expects 0 there because the text has ended. With text set to "AA", that column is column 3 of the second cell, so it must match column 3 of the first cell, which is lit in that row. The end of the text moves to column 16, so the new test also expects 0 at (19.5, 6.5), the equivalent position one cell further on.

For wrapping, I use the repeat distances that the existing comment states: 22 pixels along s for one character and 28 along t. With only swrap set, (25.5, 6.5) must be 1 and (3.5, 34.5) must be 0. With only twrap set, the two results are reversed. Checking both points in both groups matters, because a lit sample alone would not show that the other axis stayed unwrapped. Under the present shader, wrap at 1 turns both repeats on and wrap at 0 turns both off, so neither of these pairs can be requested.

The string value is passed as the address of an OSL::ustring with type STRING, which matches how the shading system's own string attribute overload hands over its value. I leave the last argument of draw_string at 0 and do not touch the wireframe call. The repeat distance of a wrapped two-character string is also left out, since the purpose here is to test text length and the two wrap settings separately.

@@ -14,8 +14,9 @@
 
 const char* kGlyphsSrc =
     "#include \"oslutil.h\"\n"
-    "shader glyphs (int wrap = 0, output float lit = 0, output float w = 0) {\n"
-    "    lit = draw_string (\"A\", u, v, wrap, wrap, 0);\n"
+    "shader glyphs (string text = \"A\", int swrap = 0, int twrap = 0,\n"
+    "               output float lit = 0, output float w = 0) {\n"
+    "    lit = draw_string (text, u, v, swrap, twrap, 0);\n"
     "    w = wireframe (\"triangles\", 2.0);\n"
     "}\n";
 
@@ -33,6 +34,17 @@
 class OslutilHeader : public runtime_test::ShadingFixture {
 protected:
     OslutilHeader() : ShadingFixture({{"glyphs", glyphsOso().c_str()}}) {}
+
+    // The first `width` columns of the 14 rows `g` draws: '#' for a lit pixel, '.' for another.
+    std::string drawn(OSL::ShaderGroup& g, int width) {
+        std::string rows;
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < width; ++x)
+                rows += run<float>(g, "lit", x + 0.5f, y + 0.5f) > 0.5f ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 // 'A' in its 8x14 cell (column 0 is the gap before the next character).
@@ -43,14 +55,9 @@
 
 TEST_F(OslutilHeader, DrawStringLightsTheGlyphPixels) {
     OSL::ShaderGroupRef g = single("glyphs");
-    std::string drawn, expected;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 8; ++x)
-            drawn += run<float>(*g, "lit", x + 0.5f, y + 0.5f) > 0.5f ? '#' : '.';
-        drawn += '\n';
-        expected += std::string(kGlyphA[y]) + "\n";
-    }
-    EXPECT_EQ(drawn, expected);
+    std::string expected;
+    for (const char* row : kGlyphA) expected += std::string(row) + "\n";
+    EXPECT_EQ(drawn(*g, 8), expected);
     // Past the end of the text nothing is drawn.
     EXPECT_EQ(run<float>(*g, "lit", 8 + 3.5f, 6.5f), 0.0f);
     EXPECT_EQ(run<float>(*g, "lit", -5.5f, 6.5f), 0.0f);
@@ -58,11 +65,32 @@
 
 TEST_F(OslutilHeader, WrappedTextRepeatsWithAGapOfACellHeight) {
     const int wrap = 1;
-    OSL::ShaderGroupRef g = single("glyphs", {{"wrap", OSL::TypeDesc::INT, &wrap}});
+    OSL::ShaderGroupRef g = single("glyphs", {{"swrap", OSL::TypeDesc::INT, &wrap},
+                                              {"twrap", OSL::TypeDesc::INT, &wrap}});
     // One 8-pixel character plus 14 pixels of gap along s; twice the height along t.
     EXPECT_EQ(run<float>(*g, "lit", 22 + 3.5f, 28 + 6.5f), 1.0f);
     EXPECT_EQ(run<float>(*g, "lit", -22 + 2.5f, 3.5f), 1.0f);
     EXPECT_EQ(run<float>(*g, "lit", 12.5f, 6.5f), 0.0f);
+}
+
+TEST_F(OslutilHeader, EachAxisWrapsOnItsOwn) {
+    const int wrap = 1;
+    OSL::ShaderGroupRef alongS = single("glyphs", {{"swrap", OSL::TypeDesc::INT, &wrap}});
+    EXPECT_EQ(run<float>(*alongS, "lit", 22 + 3.5f, 6.5f), 1.0f);
+    EXPECT_EQ(run<float>(*alongS, "lit", 3.5f, 28 + 6.5f), 0.0f);
+    OSL::ShaderGroupRef alongT = single("glyphs", {{"twrap", OSL::TypeDesc::INT, &wrap}});
+    EXPECT_EQ(run<float>(*alongT, "lit", 22 + 3.5f, 6.5f), 0.0f);
+    EXPECT_EQ(run<float>(*alongT, "lit", 3.5f, 28 + 6.5f), 1.0f);
+}
+
+TEST_F(OslutilHeader, CharactersFillSuccessiveCells) {
+    const OSL::ustring text("AA");
+    OSL::ShaderGroupRef g = single("glyphs", {{"text", OSL::TypeDesc::STRING, &text}});
+    std::string expected;
+    for (const char* row : kGlyphA) expected += std::string(row) + row + "\n";
+    EXPECT_EQ(drawn(*g, 16), expected);
+    // The text now ends one cell later.
+    EXPECT_EQ(run<float>(*g, "lit", 16 + 3.5f, 6.5f), 0.0f);
 }
 
 TEST_F(OslutilHeader, WireframeIsZeroWithoutFaceVertices) {
